The write probe exercises printing, the copy file and the self-test scores only in separate runs, each repeating a single kind of write until it is killed. A user's session mixes them in one process, so a kill that lands just as one writer hands over to the next is never tried. Please add a `sessione FOLDER` mode that does all three in turn, round after round, and says "pronto" only once the first round's three files are whole. Without a folder it should exit with 2. The three existing modes must keep behaving as they do today.

The probe exists so that `test_uccisione` can kill it at random moments and see what is left on disk. Today `main` compares `argv[1]` with `stampa`, `copia` and `punteggi`, and each name leads to a function that loops without end over its own kind of write. A process that has started printing therefore never writes the copy file or a score. The opening comment says the program writes what a user's session writes, but no single run has that mixture.

The cause is in how the three functions are built. Each one owns its endless loop and its own `detto` flag, and calls `pronto(detto)` at the end of every pass. Because none of them ever returns, they cannot be called one after another, and a fourth mode would have to duplicate their bodies. The loop has to be separated from the work of one round before the three can be combined.

I make each function return one round of its work as a callable that takes the round number, under the alias `Giro`, a `std::function<void(int)>`. A single helper, `ripeti`, runs round 1, prints "pronto", flushes, and then continues from round 2 without end. The new `sessione` builds the three rounds once, keeps them in its lambda, and calls them in order: print, copy, score. Returning a lambda suits this code because the old loop bodies become lambda bodies at the same depth, so what each writer does stays easy to compare with what it did before.

I considered starting the three loops on separate threads, but that would be a different experiment. It would test concurrent access to the program's services, whereas the gap is about writes that follow each other in one process. I also considered giving each function a maximum number of passes and calling it with 1. That fails for `copia`, whose `testo` grows from pass to pass: a fresh call would start from an empty buffer every time. Keeping `testo` inside a mutable lambda preserves the growth, and `sessione` holds that same callable for the whole run.

The lifetime of `percorsi` needs care. `copia` stores its address in `host().paths`, which is safe today because the function never returns while the loop runs. Once `copia` returns a callable, a local object would be destroyed and the host would hold a dangling pointer. I make it `static`, so it lives until the process ends. A static is initialised only on the first call, with that call's folder, and this is enough because `main` selects one mode per process and each mode calls `copia` at most once.

The meaning of "pronto" also has to be settled for the new mode. If it appeared after the PDF alone, a killer that acts on it could find no copy file and no score, and could not tell a lost file from one not yet written. `ripeti` prints it after the whole first round, so in `sessione` all three writes have finished by then. In the older modes a round is a single write, so the message still comes after the first one. The comment at the top has to speak of the first round's files instead of the first file.

Two inputs show the difference. With `sessione /tmp/prova`, the present `main` matches none of the three names, prints nothing and falls through to return 2. With the new code it prints a document into `/tmp/prova`, replaces `C:\notatki.rtf` under that prefix, saves a score of 1 out of 1 for `T1`, says "pronto" and goes on to round 2. With `copia /tmp/prova`, `testo` holds 65537 bytes in round 1 and 196611 in round 3, both today and afterwards, since each round still appends 64 * 1024 characters and a newline.

The folder argument serves two purposes in `sessione`: it receives the PDFs and it is the prefix for the copy file. Drive C: of a prefix is its `drive_c` folder, so the caller probably has to create that folder first, just as for `copia`. I make the new mode refuse an empty folder, because `QtPrinter` would then fall back to the user's documents folder, and an endless run should not fill that. An empty folder leaves the condition false, and control reaches the existing return value of 2.

A test of the new mode should wait for "pronto", kill the process after a random delay, and then require three things: a scores file that reads without damage, a copy file that ends with its closing brace, and no incomplete PDF under a final name. It can demand that all three files exist, because the message guarantees one finished round. It should also check that `sessione` without a folder exits with 2 and prints nothing. The existing kill tests should need no change, since their arguments and the "pronto" line are the same as before.

@@ -1,7 +1,9 @@
 // Writes, over and over, what a user's session writes: a printed PDF, the copy file and the
 // self-test scores, through the program's own code. test_uccisione kills it at random moments.
-//   sonda_scritture stampa FOLDER | copia FOLDER | punteggi
-// Says "pronto" on stdout once the first file is whole.
+//   sonda_scritture stampa FOLDER | copia FOLDER | punteggi | sessione FOLDER
+// "sessione" does the three in turn in one process: FOLDER takes the PDFs and is the prefix of
+// the copy file.
+// Says "pronto" on stdout once the files of the first round are whole.
 
 #include "FileSicuro.h"
 #include "HostPaths.h"
@@ -13,23 +15,27 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace hn;
 
 namespace {
 
-void pronto(bool& detto) {
-    if (!detto) {
-        std::puts("pronto");
-        std::fflush(stdout);
-        detto = true;
-    }
+// One round of writes, given its number (from 1).
+using Giro = std::function<void(int)>;
+
+// Round after round until the kill.
+[[noreturn]] void ripeti(const Giro& scrivi) {
+    scrivi(1);
+    std::puts("pronto");
+    std::fflush(stdout);
+    for (int giro = 2;; ++giro)
+        scrivi(giro);
 }
 
 // Enough pages that the writer is often caught half way.
-void stampa(const QString& cartella) {
-    bool detto = false;
-    for (;;) {
+Giro stampa(const QString& cartella) {
+    return [cartella](int) {
         QtPrinter p(DestinazioneStampa{DestinazioneStampa::PdfInCartella, cartella, {}});
         p.startDocument(QStringLiteral("Kość udowa"));
         for (int pagina = 0; pagina < 20; ++pagina) {
@@ -42,33 +48,38 @@
                                           .arg(riga));
         }
         p.endDocument();
-        pronto(detto);
-    }
+    };
 }
 
 // Each copy a whole RTF that names its round, larger every time.
-void copia(const QString& cartella) {
-    HostPaths percorsi(cartella);
+Giro copia(const QString& cartella) {
+    // Static: host() points to it long after this returns.
+    static HostPaths percorsi(cartella);
     host().paths = &percorsi;
-    bool detto = false;
-    QByteArray testo;
-    for (int giro = 1;; ++giro) {
+    return [testo = QByteArray()](int giro) mutable {
         testo += QByteArray(64 * 1024, 'x') + '\n';
         Mod_CopiaeStampa::ScriviFileIntero(QStringLiteral("C:\\notatki.rtf"),
                                            "{\\rtf1 " + QByteArray::number(giro) + ' ' + testo +
                                                "}");
-        pronto(detto);
-    }
+    };
 }
 
-void salvaPunteggi() {
-    bool detto = false;
-    for (int giro = 1;; ++giro) {
+Giro salvaPunteggi() {
+    return [](int giro) {
         // A new best every round: one more question, all right.
         punteggi::registra(punteggi::chiaveTavola(QStringLiteral("T%1").arg(giro % 500)),
                            {giro, giro});
-        pronto(detto);
-    }
+    };
+}
+
+// The three in turn, so that the kill may also land between one writer and the next.
+Giro sessione(const QString& cartella) {
+    return [documento = stampa(cartella), copiato = copia(cartella),
+            punteggio = salvaPunteggi()](int giro) {
+        documento(giro);
+        copiato(giro);
+        punteggio(giro);
+    };
 }
 
 } // namespace
@@ -79,10 +90,12 @@
     QApplication app(argc, argv);
     const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!std::strcmp(argv[1], "stampa"))
-        stampa(cartella);
+        ripeti(stampa(cartella));
     else if (!std::strcmp(argv[1], "copia"))
-        copia(cartella);
+        ripeti(copia(cartella));
     else if (!std::strcmp(argv[1], "punteggi"))
-        salvaPunteggi();
+        ripeti(salvaPunteggi());
+    else if (!std::strcmp(argv[1], "sessione") && !cartella.isEmpty())
+        ripeti(sessione(cartella));
     return 2;
 }
